Several of the option tests can pass when pixbake misbehaves. A run killed by a signal can pass for one that exits with status 1 or 2, a packet from an earlier run can stand in for one that was never written, and a file left by the plain `--help` run goes unnoticed. The dithering test accepts any mixture of the two red levels, even a single stray pixel. Each run should be judged by how it ended, what it printed and the files it left, and dithering by its exact pixels. `--version` after a file name should be covered as `--help` is.

These tests hold the built binary to its command-line contract, so an assertion that accepts a wrong result is a defect in the test's own logic. I find four such places, and they share a cause: each test checks its runs by hand, and each leaves out something different. Only the loop over `clicases::kOptionCases` is thorough. It clears old packets, takes the folder listing, and checks `exited`, the status, both outputs, the packet numbers and the final listing.

The first gap is how a run ended. `RunResult::code` holds the exit status or, when `exited` is false, the signal that ended the program. The test of refused alpha thresholds compares `run.code` with 2 and never looks at `exited`. Signal 2 is SIGINT on Linux, so a program that prints the right line and is then ended by that signal satisfies every check there. The `late` run in the help test has the same hole with 1, which is SIGHUP.

The second gap is stale packets. The alpha loop runs pixbake once per case in the same folder, and nothing in the loop removes `sprite.tsa` or `flat.tsa` in between. `flat.tsa` is compared with the same `flat` vector every time round. If the first case writes it correctly and the second run exits with 0 without writing it, `Words("flat.tsa")` reads the first case's file and the comparison still succeeds. The same goes for `sprite.tsa` wherever two successive cases expect equal words.

The third gap is one of order. In the help test, the `before` listing is taken after the plain `--help` run has finished. Suppose that run leaves a file called `junk`. `before` then already contains `junk`, and the later runs are compared with a listing that includes it, so nothing fails. With the listing taken first, the same run gives a folder of `a.bmp` and `junk` against an expected `a.bmp` alone, and the test fails at the run responsible.

The fourth gap is in the dithering test, which reduces the pixels to a `std::set`. That shows which words occur, but not how often or where. A picture with 63 words of 0x6000 and one of 0x6800 gives the set of both values, just as a correctly dithered one does. A conversion that ignores the dither matrix and flips one pixel would therefore pass.

For the first two gaps, I could add the missing line to each test. That leaves several hand-written versions of the same procedure, which is how they came to differ. I prefer to move the thorough loop body into the fixture as `CheckRun` and have the other tests call it. `clicases::OptionCase` already carries the arguments, the status, both outputs and the packets with their numbers, so it serves as the parameter and no second structure is needed.

`CheckRun` removes the packets before it takes the listing, so any packet found afterwards comes from the run being checked. This does not hide a packet wrongly left by the previous run, because that run's own listing check has already failed. The arguments are traced inside the helper, so a failure names its command line without each caller having to do it.

One assertion in the helper is fatal: the final comparison of the folder listing. The tests that go on to read pixels wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before reading a packet that is missing. The table-driven tests call `CheckRun` plainly, so a bad case is reported and the remaining cases still run. A wrong status or a wrong text is an ordinary failure, which is enough to fail the test while letting the packets be examined if they are there.

The alpha loop gains exact expectations along the way. It uses `-n` with numbers 1 and 2, and the shared table already shows that a successful `-n` run prints nothing, so both outputs are empty and the packets are `sprite.tsa` with 1 and `flat.tsa` with 2. The old assertion streamed `run.err` into its message. Comparing the error text with an empty string shows the same information when a run fails.

For the help test, the first run stays written out, because its output is the text that later cases are compared with. I only take the listing before it, and check `exited` and the listing after it. The other command lines become `OptionCase` rows. The row for `a.bmp --help` now also requires `a.tsa` with number 0, which follows from the shared case of `a.bmp --bogus`: the first file is converted and its packet stays when the second cannot be opened.

I add a row for `a.bmp --version` beside it. The behaviour is the same, since a word after the mode word is a file name whatever it looks like, so the expected error is the line about not being able to open `--version`. Without that row, a program that honours `--version` anywhere on the line while treating `--help` correctly would go unnoticed.

The dithered pixels can be worked out from the rule in the pixel word header. A red value of 100 lies between level 12, which widens to 99, and level 13, which widens to 107. Its share in 64ths is (1 * 128 + 8) / 16, which is 8 in integer arithmetic. A pixel takes the upper level when the share is greater than the matrix threshold at its place, so thresholds 0 to 7 qualify. They lie at columns 0 and 4 of rows 0 and 4, and at columns 2 and 6 of rows 2 and 6. That makes eight pixels of 0x6800 and 56 of 0x6000.

I could compute that vector by calling `ToDitheredStoredWord` in the test, but the converter takes its rules from the same header, so a mistake there would change both sides of the comparison together. Written out, the block is an independent statement of the result, and its layout can be read at a glance. The undithered run becomes a comparison with 64 copies of 0x6000, which also checks the number of pixels, something the set never did. The 63-and-one example above now fails at its first misplaced word.

The old checks all remain, some in a stricter form: set equality becomes vector equality, and the status checks gain `exited` beside them. The remaining risk is an expectation that the program does not meet, and the new ones rest on the shared case table or on the dither rule. Only the tests change, so users of pixbake notice nothing.

@@ -34,18 +34,15 @@
 
     RunResult Run(const std::vector<std::string>& args) { return testrun::RunIn(work_, PIXBAKE_BINARY, args); }
 
-    // The words of the packet a run made.
-    std::vector<uint16_t> Words(const std::string& packet) {
-        const std::string bytes = ReadFile(work_ / packet);
-        return ReadPacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).words;
-    }
-};
-
-// ---------------------------------------------------------------- parsing --
-
-TEST_F(OptionsTest, OptionsBeforeTheModeWord) {
-    for (const std::string& name : clicases::kOptionFiles) testrun::WriteSolidBitmap(work_ / name, 3, 2, 0x1EC80A);
-    for (const clicases::OptionCase& c : clicases::kOptionCases) {
+    // Runs pixbake with the case's arguments and checks all that came of it:
+    // that it ended through exit (the number of a signal would pass for a
+    // status in `code`), its status, what it printed, the packets with their
+    // numbers, and that it left no other file. The packets of earlier runs
+    // are removed first, so that every packet found is this run's.
+    //
+    // Files other than the expected ones are a fatal failure: a test that
+    // goes on to read the packets calls this in ASSERT_NO_FATAL_FAILURE.
+    void CheckRun(const clicases::OptionCase& c) {
         SCOPED_TRACE(Describe(c.args));
         testrun::RemovePackets(work_);
         std::set<std::string> expected = Listing(work_);
@@ -58,26 +55,30 @@
             expected.insert(packet);
             EXPECT_EQ(testrun::PacketNumber(work_ / packet), number) << packet;
         }
-        EXPECT_EQ(Listing(work_), expected);
-    }
+        ASSERT_EQ(Listing(work_), expected);
+    }
+
+    // The words of the packet a run made.
+    std::vector<uint16_t> Words(const std::string& packet) {
+        const std::string bytes = ReadFile(work_ / packet);
+        return ReadPacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).words;
+    }
+};
+
+// ---------------------------------------------------------------- parsing --
+
+TEST_F(OptionsTest, OptionsBeforeTheModeWord) {
+    for (const std::string& name : clicases::kOptionFiles) testrun::WriteSolidBitmap(work_ / name, 3, 2, 0x1EC80A);
+    for (const clicases::OptionCase& c : clicases::kOptionCases) CheckRun(c);
 }
 
 TEST_F(OptionsTest, BadAlphaThresholdIsRefusedBeforeAnyConversion) {
     testrun::WriteSolidBitmap(work_ / "a.bmp", 3, 2, 0x1EC80A);
-    const std::set<std::string> before = Listing(work_);
     for (const std::string& value : clicases::kRefusedAlphaThresholds) {
         const std::string line = clicases::UsageErrorLine("invalid value '" + value +
                                                           "' for --alpha-threshold: a whole number from 1 to 255");
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"--alpha-threshold", value, "a.bmp"},
-              std::vector<std::string>{"--alpha-threshold=" + value, "a.bmp"}}) {
-            SCOPED_TRACE(Describe(args));
-            const RunResult run = Run(args);
-            EXPECT_EQ(run.code, 2);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, line);
-            EXPECT_EQ(Listing(work_), before);
-        }
+        CheckRun({{"--alpha-threshold", value, "a.bmp"}, 2, "", line, {}});
+        CheckRun({{"--alpha-threshold=" + value, "a.bmp"}, 2, "", line, {}});
     }
 }
 
@@ -86,9 +87,12 @@
 // they are file names like any other word.
 TEST_F(OptionsTest, HelpAndVersion) {
     testrun::WriteSolidBitmap(work_ / "a.bmp", 3, 2, 0x1EC80A);
+    const std::set<std::string> before = Listing(work_);
     const RunResult help = Run({"--help"});
+    EXPECT_TRUE(help.exited);
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.err, "");
+    EXPECT_EQ(Listing(work_), before);
     EXPECT_TRUE(help.out.starts_with("Usage: pixbake [OPTION...] -n FILE NUMBER")) << help.out;
     for (const char* option : {"\n  --alpha-threshold N  ", "\n  --dither  ", "\n  --help  ", "\n  --version  "})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
@@ -96,30 +100,17 @@
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 
     const std::string version = "pixbake " PIXBAKE_VERSION "\n";
-    const std::set<std::string> before = Listing(work_);
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
-    const Case cases[] = {
-        {{"--version"}, version},
-        {{"--dither", "--version", "a.bmp"}, version},
-        {{"--version", "--help"}, version},
-        {{"--help", "--bogus"}, help.out},
-        {{"--alpha-threshold", "9", "--help", "-n", "a.bmp", "1"}, help.out},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.args));
-        const RunResult run = Run(c.args);
-        EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(Listing(work_), before);
-    }
-    const RunResult late = Run({"a.bmp", "--help"});
-    EXPECT_EQ(late.code, 1);
-    EXPECT_EQ(late.out, "Ready\n");
-    EXPECT_EQ(late.err, "pixbake: Cannot open file --help\n");
+    const clicases::OptionCase cases[] = {
+        {{"--version"}, 0, version, "", {}},
+        {{"--dither", "--version", "a.bmp"}, 0, version, "", {}},
+        {{"--version", "--help"}, 0, version, "", {}},
+        {{"--help", "--bogus"}, 0, help.out, "", {}},
+        {{"--alpha-threshold", "9", "--help", "-n", "a.bmp", "1"}, 0, help.out, "", {}},
+        // After the mode word: files that are not there.
+        {{"a.bmp", "--help"}, 1, "Ready\n", "pixbake: Cannot open file --help\n", {{"a.tsa", 0}}},
+        {{"a.bmp", "--version"}, 1, "Ready\n", "pixbake: Cannot open file --version\n", {{"a.tsa", 0}}},
+    };
+    for (const clicases::OptionCase& c : cases) CheckRun(c);
 }
 
 // ------------------------------------------------- what the options change --
@@ -192,8 +183,7 @@
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"-n", "sprite.png", "1", "flat.bmp", "2"});
         SCOPED_TRACE(Describe(args));
-        const RunResult run = Run(args);
-        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(CheckRun({args, 0, "", "", {{"sprite.tsa", 1}, {"flat.tsa", 2}}}));
         EXPECT_EQ(Words("sprite.tsa"), c.words);
         EXPECT_EQ(Words("flat.tsa"), flat);
     }
@@ -203,12 +193,26 @@
 // becomes a mix of both, where without it every pixel takes the lower one.
 TEST_F(OptionsTest, DitherMixesTheNeighbouringLevels) {
     testrun::WriteSolidBitmap(work_ / "red.bmp", 8, 8, 0x000064);  // red 100, between levels 12 and 13
-    ASSERT_EQ(Run({"red.bmp"}).code, 0);
-    std::vector<uint16_t> words = Words("red.tsa");
-    EXPECT_EQ(std::set<uint16_t>(words.begin(), words.end()), std::set<uint16_t>{0x6000});
-    ASSERT_EQ(Run({"--dither", "red.bmp"}).code, 0);
-    words = Words("red.tsa");
-    EXPECT_EQ(std::set<uint16_t>(words.begin(), words.end()), (std::set<uint16_t>{0x6000, 0x6800}));
+    const uint16_t L = 0x6000, U = 0x6800;  // the lower and the upper level
+    ASSERT_NO_FATAL_FAILURE(CheckRun({{"red.bmp"}, 0, "Ready\n", "", {{"red.tsa", 0}}}));
+    EXPECT_EQ(Words("red.tsa"), std::vector<uint16_t>(64, L));
+
+    // The levels show as 99 and 107, so red 100 is 8/64 of the way up: the
+    // eight places with the lowest thresholds of the dither matrix, 0 to 7,
+    // take the upper level. Written out here rather than computed with the
+    // converter's own functions.
+    const std::vector<uint16_t> mixed = {
+        U, L, L, L, U, L, L, L,  //
+        L, L, L, L, L, L, L, L,  //
+        L, L, U, L, L, L, U, L,  //
+        L, L, L, L, L, L, L, L,  //
+        U, L, L, L, U, L, L, L,  //
+        L, L, L, L, L, L, L, L,  //
+        L, L, U, L, L, L, U, L,  //
+        L, L, L, L, L, L, L, L,  //
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckRun({{"--dither", "red.bmp"}, 0, "Ready\n", "", {{"red.tsa", 0}}}));
+    EXPECT_EQ(Words("red.tsa"), mixed);
 }
 
 }  // namespace
